Between two instants in `fileTransitions`, `CLibraryChanges::between` takes it for granted that the C library's answer stands still. If the C library follows other zone data than the list was read from, a change missing from the list is lost or dated to the next listed instant, so wrong offsets are returned silently. The C library's own answer should win: any answer it holds for 91 days or longer between listed instants should be reported, with its changes to the second. Where the list already holds all of the C library's changes, the result must stay the same.

`between` treats the two halves of its range very differently. For the part covered by `fileTransitions` it calls `search.noteAt(transition)` at each listed instant and nothing else, and the comment above the loop says why: between the file's own transitions the C library's answer stands still. That is an assumption about the list, and the loop never asks the C library whether it holds.

The assumption can fail because the list and the answers come from two sources. The caller in `c_library_zone.cpp` hands over `file.value_or(std::vector<std::time_t>{})`, so the instants come from a file that the program reads itself, while the answers come from the C library. Usually both probably use the same data. If the C library takes its data from elsewhere, the list describes another history, and `between` has no means of noticing.

One example shows the loss. Take `first` as 0, `last` as 63,072,000, which is the start of 1972, and a list holding only 100,000,000. Suppose that the C library says 3600 without daylight time at 0, moves to 7200 with daylight time at 10,000,000 and returns at 28,000,000. Today the loop breaks at once, the condition on `fileTransitions.back()` sets `ruleFrom` to `last`, and `noteAt(last)` meets the same answer as at `first`. The result is the single entry for `first`, and a whole summer is gone.

A second example shows a wrong date. If the list says 12,000,000 but the C library changes at 10,000,000, the present loop first looks at 12,000,000 and records the change there. Every instant in the 2,000,000 seconds before it then gets the old offset, although the C library says otherwise.

The file already has a remedy for the same kind of doubt. `repeatYear` does not trust a remembered year blindly: it probes each stretch at its first second, its middle and its last second, and gives up when one answer differs. I want the same check on the stretches between file transitions. I therefore move those three instants into `probesOf` and the comparison into `holds`, and let `repeatYear` call `holds`. It still asks at the same three instants in the same order, so its verdict does not change.

Three probes are enough for a stretch of some months, but not for one that lasts decades, because whole summers would fit between two of them. The new `checkStretch` therefore cuts a stretch into pieces of at most `kPiece`, which is 182 days. Neighbouring probes are then never more than 91 days apart, and an answer that lasts 91 days or longer must contain one. Ordinary daylight time and the winter between two summers are both longer than that.

When `holds` fails for a piece, the C library has contradicted the list, and only that piece is searched. `checkStretch` first notes the answer at the piece's start, because the change may fall exactly on that second. It then walks from the first probe to the middle one, and from there to the last. Going from probe to probe matters because `step` belongs to the caller: an answer that only the middle probe met could otherwise slip between two samples. This relies on `walk` also sampling the instant it ends at, which it probably does but which I still have to check.

In the first example the first piece runs from 0 to 15,724,800. Its probes are 0, 7,862,400 and 15,724,799; the last one says 7200, so the piece is walked and the change at 10,000,000 is found. The second piece ends with a probe at 31,449,599 that says 3600 again, which leads to the change at 28,000,000. The remaining pieces agree, and the result has three entries instead of one. In the second example the probe at 11,999,999 already disagrees, the walk finds 10,000,000, and `noteAt(12,000,000)` has nothing left to add.

The stretch after the last usable transition needs the same care. When the list continues past `last`, the present code jumps straight to `last` by assigning `ruleFrom`, and that is exactly where the first example loses its summer. I call `checkStretch(ruleFrom, last)` before that assignment. When the list ends earlier, `ruleFrom` stays at its last transition in range and the rest is left to the search by rule, as now.

I considered ignoring the list and walking the whole range `step` apart. That would be simpler, but it would throw away what the list is good for, namely jumping from one known change to the next. The check costs three calls of `answerAt` per piece, so about six for each year the list covers, and the finer search is paid for only where the two sources disagree. Rejecting the whole list after the first disagreement would also work, but it would give up the correct instants along with the wrong ones.

The edge cases are small. A listed instant that appears twice gives an empty stretch, and the loop in `checkStretch` does not run. In a piece of one second all three probes coincide, and both walks are empty. An answer shorter than 91 days is found when a probe happens to meet it, but I do not promise that, and the comment on `kPiece` says which length is safe. For a complete list every probe agrees, nothing is noted between transitions, and callers get the list they get today.

A test should set `TZ` to a rule with a summer and a winter that each last longer than 91 days, and pass a list whose only instant lies after `last`. The result should equal the one for an empty list over the same range. A second case should list an instant some days after a real change and expect the real second in the result. A third should pass all the correct instants and expect exactly those changes, so that the check is shown to add nothing of its own.

@@ -13,10 +13,28 @@
 
 constexpr std::time_t kDay = 86'400;
 
+// The longest piece of a stretch between two file transitions that is checked at once. Its probes lie at
+// most half of this apart, so no answer that lasts 91 days or longer falls between two of them.
+constexpr std::time_t kPiece = 182 * kDay;
+
 Answer answerAt(std::time_t instant) {
     std::tm local{};
     if (!localtime_r(&instant, &local)) return {0, false};
     return {local.tm_gmtoff, local.tm_isdst > 0};
+}
+
+// The instants at which the stretch from `from` to just before `to` is checked: its first second, its
+// middle and its last second.
+std::array<std::time_t, 3> probesOf(std::time_t from, std::time_t to) {
+    return {from, from + (to - from) / 2, to - 1};
+}
+
+// Whether the C library gives `answer` at each probe of the stretch from `from` to just before `to`.
+bool holds(const Answer& answer, std::time_t from, std::time_t to) {
+    for (const std::time_t probe : probesOf(from, to)) {
+        if (answerAt(probe) != answer) return false;
+    }
+    return true;
 }
 
 // Days from 1970-01-01 to 1 January of `year`.
@@ -83,6 +101,24 @@
         }
     }
 
+    // Goes over the stretch from `from` to just before `to`, in which the zone file has no change, piece
+    // by piece. Where the C library changes its answer all the same, its word stands: the piece is walked
+    // from probe to probe, so that an answer met by a probe is found even if it is shorter than a step.
+    void checkStretch(std::time_t from, std::time_t to) {
+        std::time_t start = from;
+        while (start < to) {
+            const std::time_t end = std::min(start + kPiece, to);
+            if (!holds(found_.back().answer, start, end)) {
+                const std::array<std::time_t, 3> probes = probesOf(start, end);
+                // The change may fall on the very start of the piece.
+                noteAt(probes[0]);
+                walk(probes[0], probes[1]);
+                walk(probes[1], probes[2]);
+            }
+            start = end;
+        }
+    }
+
     // Walks the year from `start` to just before `end` and returns what it found there.
     YearPattern walkYear(std::time_t start, std::time_t end) {
         noteAt(start);
@@ -101,10 +137,7 @@
         for (const Change& change : pattern.changes) year.push_back({start + change.at, change.answer});
         for (std::size_t i = 0; i < year.size(); ++i) {
             const std::time_t stretchEnd = i + 1 < year.size() ? year[i + 1].at : end;
-            for (std::time_t probe :
-                 {year[i].at, year[i].at + (stretchEnd - year[i].at) / 2, stretchEnd - 1}) {
-                if (answerAt(probe) != year[i].answer) return false;
-            }
+            if (!holds(year[i].answer, year[i].at, stretchEnd)) return false;
         }
         for (const Change& change : year) {
             if (change.answer != found_.back().answer) found_.push_back(change);
@@ -125,15 +158,22 @@
                                              const std::vector<std::time_t>& fileTransitions,
                                              std::time_t step) {
     Search search(first, step);
-    // Between the file's own transitions the C library's answer stands still.
+    // Between the file's own transitions the C library's answer should stand still. It does not when the
+    // C library follows other zone data than the file's, so each stretch between them is checked, and
+    // the C library is believed over the file.
     std::time_t ruleFrom = first;
     for (const std::time_t transition : fileTransitions) {
         if (transition <= first) continue;
         if (transition > last) break;
+        search.checkStretch(ruleFrom, transition);
         search.noteAt(transition);
         ruleFrom = transition;
     }
-    if (!fileTransitions.empty() && fileTransitions.back() > last) ruleFrom = last;
+    // A file that goes on past `last` leaves nothing to the rule, only a last stretch to check.
+    if (!fileTransitions.empty() && fileTransitions.back() > last) {
+        search.checkStretch(ruleFrom, last);
+        ruleFrom = last;
+    }
 
     long year = yearOf(ruleFrom) + 1;
     search.walk(ruleFrom, std::min(last, daysToYear(year) * kDay));
